The registry opens exactly one key, the system-information tool's, and only by its full path under the local-machine root. A program that walks down to it, opening `SOFTWARE\Microsoft\Shared Tools` first and then `MSINFO` through the handle it got, is told file-not-found at the first step, although the tool is installed. When a tool is found, the keys above the tool's key should open for reading too, though they hold no values. A key should also open by its name relative to an open handle, and an empty name there should open that same key again.

The lookup in `openKey` has two conditions, and stepwise opening fails both. The first is `root != kLocalMachine`, which rejects a handle given as the root. The second is the search of `keys_` for the lower-cased `subKey`. The constructor stores one key there, the lower-cased form of `SOFTWARE\Microsoft\Shared Tools\MSINFO`, so no shorter path can match.

Suppose the tool is `/usr/bin/hardinfo` and a program calls `openKey` with `kLocalMachine`, `SOFTWARE\Microsoft\Shared Tools` and `kKeyRead`. Today the root passes, but `keys_` has no such entry, so the result is `kFileNotFound`, which is 2. Even if the program had a handle with the value 1, passing it as the root with the name `MSINFO` would also give 2, because 1 is not `kLocalMachine`. The program would probably conclude that no tool is installed.

The two halves have to change together. If the keys above became openable but a handle were still refused as a root, a program would get one step further and then fail. If handles were accepted as roots but the keys above were missing, the only handle available would be the one for the tool's key, which has nothing beneath it.

For the keys above, I store them in `keys_` as entries with empty value maps. The constructor computes the lower-cased path once, stores the value under it as before, and then adds one entry per prefix that ends before a backslash. For this path the prefixes are `software`, `software\microsoft` and `software\microsoft\shared tools`. The alternative is to have `openKey` test whether the requested path is a prefix of some stored key. I reject that because `queryValue` calls `keys_.at(it->second)` and its comment says the call cannot throw, since a handle is opened only for a key in `keys_`. Real entries keep that statement true without touching the call.

For relative names, `FullPath` turns the root and the name into a complete lower-cased path. Under `kLocalMachine` the path is the name itself, as today. Under an open handle it is the path that the handle stores, a backslash, and the name. Anything else yields no path, and `openKey` answers `kFileNotFound`. So `kCurrentUser` and a handle that has been closed get the same code as now. An invalid-handle code might be more telling for a closed handle, but that is a different result which this need does not call for.

`open_` keeps storing a full path for each handle, and not a link to the parent handle. This matters when a program closes the parent before it uses the child, which is a common order when walking down a path. `closeKey` erases one entry from `open_`, and the child's entry is complete by itself, so the child still answers. A parent link would need either reference counting or a rule about closing order, and neither brings anything here.

With the new code the example runs as follows on a fresh object. Opening `SOFTWARE\Microsoft\Shared Tools` under `kLocalMachine` finds the new entry, returns `kSuccess` and sets the handle to 1. Opening `MSINFO` with 1 as the root builds `software\microsoft\shared tools\msinfo`, finds it and sets the second handle to 2. Querying `Path` through handle 2 then gives the type `kTypeText` and 18 bytes, which are the 17 characters of `/usr/bin/hardinfo` and the terminating NUL, provided that the caller offers at least that much room.

Querying `Path` through handle 1 instead finds an empty value map, so `value == values.end()` holds and the result is `kFileNotFound`. That is the right answer for a key that exists but lacks the value, and the existing branch already covers it. I only add a comment there, because a key without values is a new situation for that function.

An empty name needs a decision. Under an open handle I let it mean the handle's own key, so the caller gets a second, independent handle to it. Without that case the joined path would end in a backslash and match nothing. Under `kLocalMachine` an empty name still finds nothing, because `keys_` has no entry for an empty path. I leave that as it is, since walking down starts with a named key.

Read-only access is unaffected by how a key is named. The lookup still comes first, and the refusal described by the comment after it applies to a path built from a handle just as it does to a full path. `kWritableAccess` keeps its bits. When no tool is found, the constructor adds none of the keys above either, because the loop sits beside the line that stores the value. In that case neither form of name opens anything.

A caller can notice one difference without using handles as roots: the three paths above the tool's key now open under `kLocalMachine`, where they used to give `kFileNotFound`. A test that relies on one of those paths as an example of a missing key would need another example, so that still has to be checked. The comment at the top of the file says that handles exist only for the one key, so it has to change with the behaviour.

A test should use a temporary folder with an executable file named `hardinfo` and walk down both in two steps and one component at a time, with mixed case in the names. It should check that the final handle gives the stored text and that a handle to a key above gives `kFileNotFound` for `path`. It should also close the parent before querying the child, open a handle's own key with an empty name, try a closed handle as the root, and ask for write access through a handle. A last case with an empty search path should confirm that `SOFTWARE` does not open.

@@ -2,9 +2,11 @@
  * Answers registry reads for a single value, the system-information tool's path, from a table
  * built once by the constructor. The constructor searches a PATH-style list for the first known
  * tool that is an executable regular file. It stores that path as NUL-terminated text under a
- * lower-cased key and value name. openKey hands out handles only for that key, under the
- * local-machine root, and only for read access. queryValue looks a name up case-insensitively
- * through the key its handle stores, and closeKey forgets the handle.
+ * lower-cased key and value name, and adds the keys above that key, which hold no values.
+ * openKey hands out handles only for these keys, and only for read access. A key is named by its
+ * path under the local-machine root, or by its path under a key that is already open. queryValue
+ * looks a name up case-insensitively through the key its handle stores, and closeKey forgets the
+ * handle.
  */
 #include "platform/posix/RegistryStandIn.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace platform::posix {
@@ -28,6 +33,38 @@
 
 // Access bits that ask to change a key; a request carrying any of them is refused.
 constexpr std::uint32_t kWritableAccess = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
+
+// The key that holds the tool's path, under the local-machine root.
+constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The paths of the keys above the given one, outermost first: "a" and "a\b" for "a\b\c".
+std::vector<std::string> KeysAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (std::size_t cut = path.find('\\'); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+        above.push_back(path.substr(0, cut));
+    }
+    return above;
+}
+
+// The lower-cased path, counted from the local-machine root, of the key that `subKey` names under
+// `root`. Nothing when `root` is neither the local-machine root nor one of the open handles.
+std::optional<std::string> FullPath(Registry::Key root, const std::string& subKey,
+                                    const std::map<Registry::Key, std::string>& open) {
+    const std::string name = text::AsciiLower(subKey);
+    if (root == Registry::kLocalMachine) {
+        return name;
+    }
+    const auto parent = open.find(root);
+    if (parent == open.end()) {
+        return std::nullopt;
+    }
+    // An empty name under an open key means that key itself.
+    if (name.empty()) {
+        return parent->second;
+    }
+    return parent->second + "\\" + name;
+}
 
 } // namespace
 
@@ -66,16 +103,22 @@
         std::vector<std::uint8_t> text(tool.begin(), tool.end());
         // The stored text ends with a NUL, counted in the data's size.
         text.push_back(0);
-        keys_[text::AsciiLower("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO")]["path"] = {kTypeText,
-                                                                                        text};
+        const std::string path = text::AsciiLower(kToolKey);
+        keys_[path]["path"] = {kTypeText, text};
+        // The keys above exist too, without values, so that a program can open its way down.
+        for (const std::string& above : KeysAbove(path)) {
+            keys_.try_emplace(above);
+        }
     }
 }
 
 long RegistryStandIn::openKey(Key root, const std::string& subKey, std::uint32_t access,
                               Key& opened) {
     constexpr long kAccessDenied = 5;
-    // Key paths are matched by lower-casing both sides; any other root finds nothing.
-    if (root != kLocalMachine || keys_.find(text::AsciiLower(subKey)) == keys_.end()) {
+    // Key paths are matched by lower-casing both sides; a root that is neither the local machine
+    // nor an open handle finds nothing.
+    const std::optional<std::string> path = FullPath(root, subKey, open_);
+    if (!path || keys_.find(*path) == keys_.end()) {
         return kFileNotFound;
     }
     // Read-only: a request to change anything is refused, as for a user without the rights.
@@ -84,7 +127,8 @@
     }
     // Handles start at 1 and only grow, so a closed handle is never handed out again.
     opened = next_++;
-    open_[opened] = text::AsciiLower(subKey);
+    // The full path is kept, so the handle outlives the one it was opened through.
+    open_[opened] = *path;
     return kSuccess;
 }
 
@@ -99,6 +143,7 @@
     // in the constructor.
     const auto& values = keys_.at(it->second);
     const auto value = values.find(text::AsciiLower(valueName));
+    // The keys above the tool's key hold no values, so any name looked up there ends here.
     if (value == values.end()) {
         return kFileNotFound;
     }
@@ -107,7 +152,8 @@
 
 long RegistryStandIn::closeKey(Key key) {
     constexpr long kInvalidHandle = 6;
-    // Closing twice, or closing a handle never opened, gives the invalid-handle code.
+    // Closing twice, or closing a handle never opened, gives the invalid-handle code. Handles
+    // opened through this one stay open.
     return open_.erase(key) == 1 ? kSuccess : kInvalidHandle;
 }
 
